The material conversion promises to read every host value at animation time 0, but its tests cannot tell whether it does. The materials and maps they build give the same answer at any time, so a conversion that sampled another tick, or read colours before bringing the material up to date, would still pass. Please add coverage in which the host's values differ away from time 0. It should cover the colours and other common values, transparency falloff, self-illumination, channel amounts, bitmap coordinates and the reflection map size. Existing checks must stay as they are.

ConvertMaterial is documented to read every value at animation time 0. That promise matters because the host's materials can be animated, and a record holds just one value per field. If the conversion sampled some other tick, the exported material would carry a tiling, an opacity or a colour from the wrong moment. The output would still look well formed, so nothing downstream would notice.

The present tests cannot see such a mistake. The fixture's Mat and Map build a MemMaterial and a MemMap, and those classes ignore the TimeValue they are given and return the plain field. A MemMap with uOffset 0.25 answers 0.25 at time 0, at tick 160 and at TIME_NegInfinity alike, so the time argument never influences a result.

A second route for the same mistake is less obvious. The colours, the shininess values, the transparency and the wire size take no time argument at all. The host interface describes them as the values of the last update, so for them time enters through UpdateMaterial. MemMaterial only counts those calls. A conversion that updated for the wrong time, or read the colours before updating, would therefore get the same answers as a correct one.

The cure is a pair of host objects whose answers really depend on time. AnimatedMap and AnimatedMaterial derive from the in-memory classes and override the queries that vary with time. Everything else, such as the class identity, the file name, the tiling bits and the switches, still comes from the base class. The tests can therefore keep setting plain fields in the usual way.

I considered recording the times passed to each query and checking that they are all 0. That would cover the timed queries, but the untimed ones would need a separate check of call order, and the tests would then describe how the conversion calls the host rather than what it writes. When the answer itself varies, the tests keep comparing record fields. The conversion also stays free to call UpdateMaterial more than once, provided the last update before the reads is for time 0.

I also considered making Mat and Map return the animated objects everywhere. That would exercise time in every test that converts a material, but one wrong sample would then break a large number of unrelated checks on truncation and percentages. I prefer to leave the existing cases alone and add separate MovingMat and MovingMap helpers, so that a failure in a test about time zero says directly what is wrong.

The shift away from time 0 has to survive the conversion, otherwise the new checks would prove nothing. AtTime therefore adds a whole unit. A percentage then moves by 100, and a bump amount, which counts whole hundreds, moves by 1. A small shift would be unsafe there: a bump amount of 2.5 moved to 2.6 still gives 2, whereas 3.5 gives 3.

Colours need a little care because PackColor clamps to the range 0 to 1. A component of 1.0 packs to 255 with or without the shift, so it could not reveal a wrong time. The new colour test keeps each component at 0.2, 0.4 or 0.6. A shifted component is above 1 and packs to 255, which differs from the expected 51, 102 and 153. The three colours use these numbers in different orders, so the test also notices swapped components.

Take a map with uOffset 0.25 and suppose the conversion reads it at tick 160. With a MemMap the answer is 0.25, the record holds 0.25 and a check against 0.25 passes although the time is wrong. With AnimatedMap the answer at tick 160 is 1.25 and the same check fails. At time 0 AtTime returns the field untouched, so a correct conversion sees exactly 0.25 and no rounding is introduced.

For the update, take an ambient red of 0.2 and a conversion that reads it before calling UpdateMaterial. A MemMaterial answers 0.2, which packs to 51, and nothing is noticed. AnimatedMaterial starts with updatedFor_ at TIME_NegInfinity, so it answers 1.2, which packs to 255 and fails the comparison with 51. An update for a non-zero time gives the same wrong answer, so both mistakes are covered by the one member.

The common values apply to every material class, so the colour test runs once for a standard material and once for the class (0x1234, 0). The conversion probably shares one path for both, but the loop means the test does not have to assume that. Each check names the class part in its message, so a failure shows which of the two went wrong.

Transparency falloff, self-illumination and the channel amounts belong to standard materials and take a time directly, so they share one test. It puts a bitmap in every channel at once and walks the slots. SLOT_TEXTURE2 must stay empty, the bump slot must hold 2 for an amount of 2.5, and the remaining slots must hold 75 for 0.75. An assertion guards each slot before it is read, so a missing map ends the test with a message instead of a crash.

The map values need two tests, since a bitmap and a reflection map are read differently. The bitmap test expects the offsets, scales and blur in their converted form, with the v offset negated and a host blur of 1.5 stored as 0.5. Rotation gets a map of its own, as I would rather not assert how an angle might combine with offsets or tiling. The reflection test sets the size to 256; at another time the map would answer 257, which an exact comparison catches.

There are limits to state honestly. Queries such as the shading mode, the filter type and the tiling bits take no time, and the host interface does not tie them to the last update, so there is nothing about time to pin for them. The expectations rest on the documented promise to read at time 0, so a run against the current conversion still has to confirm them. If one failed, I would look for the fault in the conversion first, since the promise is written down.

@@ -4,7 +4,8 @@
  * map-parameter defaults. Each test builds materials and maps through the fixture, whose MemScene
  * owns them. It then calls ConvertMaterial on either the shared record_ or a fresh local record
  * and checks the packed fields. The expected values pin down exact truncation, clamping and bit
- * layouts, so they double as a specification of the output format.
+ * layouts, so they double as a specification of the output format. Animated materials and maps,
+ * whose fields hold at time 0 only, pin down the time at which the conversion reads the host.
  */
 #include "material/material_convert.h"
 
@@ -31,6 +32,50 @@
   return bits;
 }
 
+// An animated value as the host answers it: value at time 0, a whole unit more at any other time.
+// The unit moves a percentage by 100 and a bump amount by 1, so neither hides a wrong time.
+float AtTime(TimeValue t, float value) { return t == 0 ? value : value + 1.0f; }
+Point3 AtTime(TimeValue t, const Point3& c) {
+  return Point3(AtTime(t, c.x), AtTime(t, c.y), AtTime(t, c.z));
+}
+
+// A map whose time-dependent answers equal its fields at time 0 only.
+class AnimatedMap : public MemMap {
+ public:
+  int ReflectionSize(TimeValue t) override { return t == 0 ? reflectionSize : reflectionSize + 1; }
+  float UOffset(TimeValue t) override { return AtTime(t, uOffset); }
+  float VOffset(TimeValue t) override { return AtTime(t, vOffset); }
+  float UTiling(TimeValue t) override { return AtTime(t, uTiling); }
+  float VTiling(TimeValue t) override { return AtTime(t, vTiling); }
+  float RotationAngle(TimeValue t) override { return AtTime(t, rotationAngle); }
+  float MapBlur(TimeValue t) override { return AtTime(t, blur); }
+};
+
+// A material whose time-dependent answers equal its fields at time 0 only. The colours and the
+// other values that take no time are those of the last update.
+class AnimatedMaterial : public MemMaterial {
+ public:
+  void UpdateMaterial(TimeValue t, Interval& valid) override {
+    MemMaterial::UpdateMaterial(t, valid);
+    updatedFor_ = t;
+  }
+  Point3 AmbientColor(int, bool) override { return AtTime(updatedFor_, ambient); }
+  Point3 DiffuseColor(int, bool) override { return AtTime(updatedFor_, diffuse); }
+  Point3 SpecularColor(int, bool) override { return AtTime(updatedFor_, specular); }
+  float Shininess(int, bool) override { return AtTime(updatedFor_, shininess); }
+  float ShininessStrength(int, bool) override { return AtTime(updatedFor_, shininessStrength); }
+  float Transparency(int, bool) override { return AtTime(updatedFor_, transparency); }
+  float WireSize(int, bool) override { return AtTime(updatedFor_, wireSize); }
+  float TransparencyFalloff(TimeValue t) override { return AtTime(t, transparencyFalloff); }
+  float SelfIllumination(TimeValue t) override { return AtTime(t, selfIllumination); }
+  float ChannelAmount(int c, TimeValue t) override {
+    return AtTime(t, MemMaterial::ChannelAmount(c, t));
+  }
+
+ private:
+  TimeValue updatedFor_ = TIME_NegInfinity;  // no update yet
+};
+
 class MaterialConvertTest : public ::testing::Test {
  protected:
   // Materials made here are unnamed; names only matter to the material table.
@@ -38,6 +83,9 @@
   MemMap* Map(Class_ID cls = kBitmapMapClass, const std::string& path = "brick.bmp") {
     return NewMap(scene_, cls, path);
   }
+  // A standard material and a bitmap whose animated values are right at time 0 only.
+  AnimatedMaterial* MovingMat() { return scene_.Own(std::make_unique<AnimatedMaterial>()); }
+  AnimatedMap* MovingMap() { return scene_.Own(std::make_unique<AnimatedMap>()); }
   // A standard material with one map in channel, converted.
   const MaterialRecord& ConvertWithMap(int channel, MemMap* map, float amount = 1.0f,
                                        bool enabled = true) {
@@ -134,6 +182,32 @@
   EXPECT_EQ(record_.specular[1], 51);
 }
 
+TEST_F(MaterialConvertTest, CommonValuesAreThoseOfAnUpdateForTimeZero) {
+  for (Class_ID cls : {kStandardMaterialClass, Class_ID(0x1234, 0)}) {
+    AnimatedMaterial* m = MovingMat();
+    m->classId = cls;
+    // Components stay below 1, so that clamping cannot hide the shift of another time.
+    m->ambient = Point3(0.2f, 0.4f, 0.6f);
+    m->diffuse = Point3(0.6f, 0.2f, 0.4f);
+    m->specular = Point3(0.4f, 0.6f, 0.2f);
+    m->shininess = 0.25f;
+    m->shininessStrength = 0.5f;
+    m->transparency = 0.3f;
+    m->wireSize = 2.5f;
+    MaterialRecord r;
+    ConvertMaterial(r, m);
+    const uint8_t ambient[3] = {51, 102, 153}, diffuse[3] = {153, 51, 102};
+    const uint8_t specular[3] = {102, 153, 51};
+    EXPECT_EQ(std::memcmp(r.ambient, ambient, 3), 0) << "class " << cls.PartA();
+    EXPECT_EQ(std::memcmp(r.diffuse, diffuse, 3), 0) << "class " << cls.PartA();
+    EXPECT_EQ(std::memcmp(r.specular, specular, 3), 0) << "class " << cls.PartA();
+    EXPECT_EQ(r.shininess, 25) << "class " << cls.PartA();
+    EXPECT_EQ(r.shininessStrength, 50) << "class " << cls.PartA();
+    EXPECT_EQ(r.transparency, 30) << "class " << cls.PartA();
+    EXPECT_EQ(r.wireSize, 2.5f) << "class " << cls.PartA();
+  }
+}
+
 TEST_F(MaterialConvertTest, PackColorTruncatesTowardZero) {
   PackedColor c = PackColor(1.0f, 0.5f, 0.999f);
   EXPECT_EQ(c.rgb[0], 255);
@@ -250,6 +324,27 @@
   EXPECT_EQ(ConvertWithMap(kChannelOpacity, Map(), 2.5f).maps[SLOT_OPACITY]->amount, 250);
 }
 
+TEST_F(MaterialConvertTest, StandardValuesAndAmountsAreReadAtTimeZero) {
+  AnimatedMaterial* m = MovingMat();
+  m->transparencyFalloff = 0.25f;
+  m->selfIllumination = 0.5f;
+  for (MemChannel& channel : m->channels) {
+    channel.map = Map();
+    channel.amount = 0.75f;
+  }
+  m->channels[kChannelBump].amount = 2.5f;
+  ConvertMaterial(record_, m);
+  EXPECT_EQ(record_.transparencyFalloff, 25);
+  EXPECT_EQ(record_.selfIllumination, 50);
+  // With every channel in use, the second texture slot is the one that stays empty.
+  EXPECT_EQ(record_.maps[SLOT_TEXTURE2], nullptr);
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    if (s == SLOT_TEXTURE2) continue;
+    ASSERT_NE(record_.maps[s], nullptr) << "slot " << s;
+    EXPECT_EQ(record_.maps[s]->amount, s == SLOT_BUMP ? 2 : 75) << "slot " << s;
+  }
+}
+
 TEST_F(MaterialConvertTest, FileNameLosesItsDirectory) {
   // Backslash and forward slash both count as separators.
   EXPECT_STREQ(ConvertWithMap(kChannelDiffuse, Map(kBitmapMapClass, "C:\\maps\\brick.bmp"))
@@ -401,6 +496,35 @@
   MemMap* every = Map(kMirrorMapClass, "");
   every->everyNthFrame = true;
   EXPECT_EQ(ConvertWithMap(kChannelReflection, every).maps[SLOT_REFLECTION]->map.flags, 0x0011);
+}
+
+TEST_F(MaterialConvertTest, BitmapCoordinatesAreReadAtTimeZero) {
+  AnimatedMap* map = MovingMap();
+  map->uOffset = 0.25f;
+  map->vOffset = 0.5f;
+  map->uTiling = 2.0f;
+  map->vTiling = 3.0f;
+  map->blur = 1.5f;
+  const MapParams& p = ConvertWithMap(kChannelDiffuse, map).maps[SLOT_TEXTURE]->map;
+  EXPECT_EQ(p.uOffset, 0.25f);
+  EXPECT_EQ(p.vOffset, -0.5f);
+  EXPECT_EQ(p.uScale, 2.0f);
+  EXPECT_EQ(p.vScale, 3.0f);
+  EXPECT_EQ(p.blur, 0.5f);
+
+  AnimatedMap* turned = MovingMap();
+  turned->rotationAngle = 0.5f;
+  const MapParams& q = ConvertWithMap(kChannelDiffuse, turned).maps[SLOT_TEXTURE]->map;
+  EXPECT_FLOAT_EQ(q.rotationSin, -std::sin(0.5f));
+  EXPECT_FLOAT_EQ(q.rotationCos, std::cos(0.5f));
+}
+
+TEST_F(MaterialConvertTest, ReflectionSizeIsReadAtTimeZero) {
+  AnimatedMap* map = MovingMap();
+  map->classId = kReflectionMapClass;
+  map->reflectionSize = 256;  // 257 at any other time
+  const MapRecord& m = *ConvertWithMap(kChannelReflection, map).maps[SLOT_REFLECTION];
+  EXPECT_EQ(m.map.reflectionSize, 256);
 }
 
 TEST_F(MaterialConvertTest, ReflectionClassOutsideReflectionSlotIsLeftOut) {
